With mate choice by colour switched on, Vibbets that die during a behaviour pass still count in the colour sums but not in the population size that divides them. The averages come out too high, which distorts mate choice. They should be the mean colours of the Vibbets alive after the pass.

TakeTurn adds the colours of the Vibbet at index i before anything else happens in its turn. If that Vibbet then dies, its colours stay in gCountColor1, gCountColor2 and gCountColor3. SetColourAverages runs after the loop and divides those sums by gNumberOfVizuraz, which by then probably no longer includes the dead, since KillVibbet should lower it on removal. The numerator therefore covers everyone who took a turn, while the denominator covers only the survivors.

Take two Vibbets with Color1 of 0.8 and 0.4, gMateColor1 on, and the first one dying in its turn. Today the sum is 1.2 and n is 1, so gAverageColor1 becomes 1.2, above the 0..1 range of the colour itself. If the mate search compares females with this average, as the NOTE about shutting out females suggests, no female could reach it. With the sum taken after the turn, only 0.4 is added and the average is 0.4. When both survive, the sum is 1.2, n is 2 and the average is 0.6 either way.

The loop in VibbetAction already learns from TakeTurn whether the Vibbet died and was removed, so that is where the colours should be added, in the branch where it lived. Subtracting the colours again at death would also work, but it can leave rounding residue in the sums. Dividing by the number of turns taken would be consistent too, yet it would still let the dead influence the next pass. Adding survivors in list order keeps the sums identical for a pass without deaths, provided that a turn leaves the colours alone, which it should.

Mating may append eggs and move every record, so the Vibbet has to be fetched by index after the turn. Eggs laid during the pass still take a turn and are still counted. If everyone dies, n is 0 and the averages remain 0.0. A test should let one of two differently coloured Vibbets die in a pass and expect the survivor's colour as the average, ideally with the dying one first in the list, so that the slot reuse after i-- is exercised as well.

@@ -51,6 +51,8 @@
 // NOTE: an empty population gives 0, not a not-a-number that would shut out every female of
 // the next replicate (the averages are kept across replicates).
 void SetColourAverages() {
+    // The sums hold the colours of those who outlived their turn, so they are divided by the
+    // population left after the pass: the dead of the pass count in neither.
     int n = gNumberOfVizuraz;
     if (gMateColor1 != 0) gAverageColor1 = n > 0 ? gCountColor1 / n : 0.0;
     if (gMateColor2 != 0) gAverageColor2 = n > 0 ? gCountColor2 / n : 0.0;
@@ -344,7 +346,6 @@
 // The turn of the Vibbet at index i. True when it died and was removed.
 // NOTE: mating may append eggs and so move every record: v is fetched again after it.
 bool TakeTurn(int i) {
-    AddToColourSums(gVizuraz[i]);
     if (gVizuraz[i].State[Age] != 0.0) {
         AgeAndPayUpkeep(gVizuraz[i]);
         bool suitor = gVizuraz[i].State[Gender] == 1.0 && IsAdult(gVizuraz[i]);
@@ -373,7 +374,12 @@
     // The size is read again before every turn: eggs laid in the pass are appended and act too.
     for (int i = 0; i < static_cast<int>(gVizuraz.size()); i++) {
         gTurnsTaken++;
-        if (TakeTurn(i)) i--; // the next Vibbet has moved down into slot i
+        // NOTE: the colours are summed after the turn, so that a Vibbet that dies in it is left
+        // out; the record is fetched by index only then, as the turn may have moved it.
+        if (TakeTurn(i))
+            i--; // the next Vibbet has moved down into slot i
+        else
+            AddToColourSums(gVizuraz[i]);
     }
     EndSearchIndex();
     SetColourAverages();
